In the crack width section of the report, a failed check can contradict itself. A width of 0.204 mm against a limit of 0.20 mm is typed as "0.20mm>0.20mm", followed by the red verdict. The effective reinforcement ratio has the same fault and can read "0.0100，小于0.01". Someone checking the report by hand cannot tell a real failure from a typing mistake.

Where a number is reported as over or under its limit, type enough decimals to show the difference, as far as the seventh decimal. Reports whose usual decimals already show it must stay as they are.

The section ends with a line that sets the computed width Wfk against the allowable width Wlim. Both are typed with kTwoDecimals, and the sign between them comes from checkPasses, which works on the stored numbers. So the sign follows the full values while the reader sees only the rounded ones. When Wfk lies above Wlim by less than the rounding hides, the line states something that is false as printed.

Take Wfk = 0.204 and Wlim = 0.2. The check fails, the present line reads "=0.20mm>0.20mm", and the red verdict follows. With a limit of 0.15 and a width of 0.153 the result is "=0.15mm>0.15mm". The calculation is right in both cases, but the document gives no evidence for its own verdict, and evidence is what a calculation report is for.

The effective reinforcement ratio has the same weakness twice. rhoTe0 is compared with crackRatioMax and crackRatioMin as stored singles, then typed with kFourDecimals beside the words "，大于" or "，小于". With a lower bound of 0.01, a ratio of 0.00997 prints as "0.0100，小于0.01，取ρ_{te}=0.01". With an upper bound of 0.1, a ratio of 0.10003 prints as "0.1000，大于0.1". The reader is told that a number is smaller or larger than itself.

The simplest remedy would be a third decimal on the width line everywhere. I reject it for two reasons. It would alter the text of every report, including all those that read correctly today, and it only moves the problem: 0.2004 against 0.2 would then print as "0.200mm>0.200mm". The number of decimals has to depend on the two numbers being compared, and it should grow only when the usual number fails to separate them.

So I want one small rule: start at the usual decimals, type both numbers, and if the texts are the same, try one decimal more. decimalsTellingApart does this and returns the first count at which the texts differ. For 0.204 against 0.2 that is 3, so the line becomes "=0.204mm>0.200mm". For 0.2004 it is 4, which gives "=0.2004mm>0.2000mm". For 0.25 the two-decimal texts already differ, so the line stays "=0.25mm>0.20mm".

The delicate point is how to decide whether two numbers print alike. I could scale and round them with the standard library, but ReportLine::value has its own rounding, and the two could disagree on a number lying almost exactly halfway between two decimals. The rule would then sometimes judge the texts different when they are in fact the same. fixedText avoids this by typing the number into a scratch paragraph through ReportLine itself and reading the text back. That costs a few short strings for each comparison, which does not matter when composing a report.

The search needs an end. The values are singles, which carry about seven significant digits, so decimals far past the seventh would show conversion noise rather than information. I stop at seven. If two numbers still print alike there, the function returns the usual count, because a row of identical zeros would tell the reader no more than the short form does. That leftover case needs a difference of around one ten-millionth, and I accept it.

A passing width needs no extra decimals. "0.20mm≤0.20mm" is a true statement as printed, whether the stored width is 0.196 or exactly the limit. I therefore consult the rule only when the check fails and keep kTwoDecimals otherwise, so the passing line is the same as today. On the failing line I give Wfk and Wlim the same number of decimals, as now, since "0.204mm>0.200mm" is easier to compare than figures of different lengths.

For the ratio, only the computed value gets more decimals. The bound is typed in the general form, "0.01" or "0.1", and appears again after "，取ρ_{te}=" as the value taken. That form is already exact enough, so the example becomes "0.00997，小于0.01，取ρ_{te}=0.01". Internally the rule still compares both at equal decimals, because "0.0100" and "0.01" would otherwise count as different texts. A ratio within its bounds makes no claim about a limit and keeps four decimals.

The two out-of-bounds branches differ only in the word and the bound, so one helper, composeRatioOutsideBound, can serve both. While I am there, I separate the long-term factor C2 from the effective ratio. They are independent quantities that share one function today, and the ratio now has a rule of its own to explain. composeCrackWidth calls the two in the same order as before, so the paragraphs do not move.

The width line, its sign and its verdict belong together as well, since all three depend on the same passes flag. I move them into composeWidthAgainstLimit, which asks checkPasses itself. After that composeCrackWidth has no use for the flag and can drop it. The wording of both verdicts is unchanged, and the sign still comes from checkPasses and not from a second comparison that might drift away from it.

The signature of composeCrackWidth stays as it is, so the report builder's call is unaffected. The main window shows its width in the "0.00" form, so for a marginal failure the report will now be more precise than the window. I think that is right, because the report is the document that gets checked by hand. The width line is common to both code editions, so a marginal failure under the 2004 rules also gains decimals, which the request covers.

Tests should pin the boundary from both sides. A failing record with Wfk 0.204 and Wlim 0.2 should give "0.204mm>0.200mm", one with 0.2004 should give four decimals, and one with 0.25 should keep two. A passing 0.196 should still read "0.20mm≤0.20mm". For the ratio, 0.00997 and 0.10003 should show five decimals, while a ratio far outside its bounds, such as 0.005, should still read "0.0050". Any existing expected report whose numbers are not this close to a limit should match without a change.

@@ -1,6 +1,8 @@
 // Report section 6: the crack width of the members code (JTG D62-2004 6.4; JTG 3362-2018 6.4 with the
 // long-term factor and the effective reinforcement ratio) against the limit of the environment class.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/units.h"
 #include "calc/design_code.h"
@@ -17,7 +19,28 @@
 constexpr int kFourDecimals = 4;   // pattern "0.0000"
 constexpr int kSixDecimals = 6;    // pattern "0.000000"
 
+constexpr int kMostDecimals = 7;  // further decimals of a single show no more of its value
+
 constexpr float kModulusMantissaScale = 100000;  // Es is shown as a mantissa times 10^5
+
+// A number with fixed decimals exactly as the report types it, rounded by the report's own rule.
+std::string fixedText(float number, int decimals) {
+    std::vector<ReportParagraph> scratch(1);
+    ReportLine(scratch, 0).value(number, decimals);
+    return scratch.front().text();
+}
+
+// The decimals that let the reader see that a number lies beyond its limit: the usual ones, or as many
+// more as it takes until the two are typed differently (0.204 and 0.2 need three). Numbers that are still
+// typed alike with the most decimals keep the usual ones.
+int decimalsTellingApart(float number, float limit, int usualDecimals) {
+    for (int decimals = usualDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (fixedText(number, decimals) != fixedText(limit, decimals)) {
+            return decimals;
+        }
+    }
+    return usualDecimals;
+}
 
 // σss = Ms/0.87/As/h0 with the moment the edition takes: the design moment γ0·Md under the 2004 rules, the
 // moment of the frequent combination under the current codes.
@@ -46,9 +69,8 @@
     numbers.text(ratioConstant).text("+").text(ratioFactor).text("×").value(r.rho, kFourDecimals).text(")");
 }
 
-// JTG 3362-2018 6.4.4 and 6.4.5: C2 = 1 + 0.5·Ml/Ms; ρte = As/(2·as·b) over the effective tension area,
-// taken within its bounds (the bounds compared as the stored singles).
-void composeLongTermAndEffectiveRatio(ReportComposer& out, const CalculationResults& r) {
+// JTG 3362-2018 6.4.4 and 6.4.5, first the long-term factor: C2 = 1 + 0.5·Ml/Ms.
+void composeLongTermFactor(ReportComposer& out, const CalculationResults& r) {
     const SectionFactors& factors = codeOf(r).section;
     const std::string base = factorText(factors.longTermBase);
     const std::string longTerm = factorText(factors.longTermFactor);
@@ -56,7 +78,19 @@
     ReportLine c2 = out.line().text("      C_{2}=").text(base).text("+").text(longTerm).text("·M_{l}/M_{s}=");
     c2.text(base).text("+").text(longTerm).text("×").value(r.Ml, kTwoDecimals).text("/");
     c2.value(r.Ms, kTwoDecimals).text("=").value(r.C2, kThreeDecimals);
+}
 
+// Ends the line of a ratio that lies beyond a bound: the ratio with the decimals that show it, the
+// relation in words ("，大于", "，小于") and the bound, which is the value taken.
+void composeRatioOutsideBound(ReportLine& line, float ratio, std::string_view relation, float bound) {
+    line.value(ratio, decimalsTellingApart(ratio, bound, kFourDecimals)).text(relation).value(bound);
+    line.text("，取ρ_{te}=").value(bound);
+}
+
+// The same clauses, next the effective reinforcement ratio: ρte = As/(2·as·b) over the effective tension
+// area, taken within its bounds (the bounds compared as the stored singles).
+void composeEffectiveRatio(ReportComposer& out, const CalculationResults& r) {
+    const SectionFactors& factors = codeOf(r).section;
     const float outerDiameterCm = singleQuotient(r.dOut, units::kMmPerCm);
     out.introduction().text("  纵向受拉钢筋的有效配筋率");
     ReportLine distance = out.line().text("      a_{s}=c+").value(outerDiameterCm).text("/2=").value(r.c);
@@ -67,11 +101,9 @@
     ratio.value(r.As, kSixDecimals).text("/(").text(areaDepths).text("×");
     ratio.value(r.aS, kFourDecimals).text("×").value(r.b, kTwoDecimals).text(")=");
     if (r.rhoTe0 > factors.crackRatioMax) {
-        ratio.value(r.rhoTe0, kFourDecimals).text("，大于").value(factors.crackRatioMax).text("，取ρ_{te}=");
-        ratio.value(factors.crackRatioMax);
+        composeRatioOutsideBound(ratio, r.rhoTe0, "，大于", factors.crackRatioMax);
     } else if (r.rhoTe0 < factors.crackRatioMin) {
-        ratio.value(r.rhoTe0, kFourDecimals).text("，小于").value(factors.crackRatioMin).text("，取ρ_{te}=");
-        ratio.value(factors.crackRatioMin);
+        composeRatioOutsideBound(ratio, r.rhoTe0, "，小于", factors.crackRatioMin);
     } else {
         ratio.value(r.rhoTe, kFourDecimals);
     }
@@ -97,6 +129,16 @@
     numbers.value(r.rhoTe, kFourDecimals).text(")");
 }
 
+// The computed width against its limit, with the verdict. A width that exceeds the limit by less than two
+// decimals show is typed with the decimals that show it: "0.204mm>0.200mm" rather than "0.20mm>0.20mm".
+void composeWidthAgainstLimit(ReportComposer& out, const CalculationResults& r) {
+    const bool passes = checkPasses(r, Check::CrackWidth);
+    const int decimals = passes ? kTwoDecimals : decimalsTellingApart(r.Wfk, r.Wlim, kTwoDecimals);
+    ReportLine width = out.continuation().text("          =").value(r.Wfk, decimals);
+    width.text(passes ? "mm≤" : "mm>").value(r.Wlim, decimals).text("mm");
+    out.verdict(passes, "  裂缝宽度满足规范要求", "  裂缝宽度不满足规范要求");
+}
+
 }  // namespace
 
 // The crack width against the limit of the environment class (6.4); the current codes name what the class
@@ -104,7 +146,6 @@
 void composeCrackWidth(ReportComposer& out, const CalculationResults& r) {
     const DesignCode& code = codeOf(r);
     const bool currentMethod = reportsCurrentCodeMethod(r);
-    const bool passes = checkPasses(r, Check::CrackWidth);
     out.heading("6.裂缝宽度计算");
     out.introduction()
         .text(membersClauseCited(code, code.clauses.crackWidth))
@@ -116,15 +157,13 @@
     limit.text("，对于钢筋混凝土构件，最大裂缝宽度不应超过").value(r.Wlim, kTwoDecimals).text("mm");
     composeSteelStress(out, r);
     if (currentMethod) {
-        composeLongTermAndEffectiveRatio(out, r);
+        composeLongTermFactor(out, r);
+        composeEffectiveRatio(out, r);
         composeCrackFormula2018(out, r);
     } else {
         composeCrackFormula2004(out, r);
     }
-    ReportLine width =
-        out.continuation().text("          =").value(r.Wfk, kTwoDecimals).text(passes ? "mm≤" : "mm>");
-    width.value(r.Wlim, kTwoDecimals).text("mm");
-    out.verdict(passes, "  裂缝宽度满足规范要求", "  裂缝宽度不满足规范要求");
+    composeWidthAgainstLimit(out, r);
 }
 
 }  // namespace tavrel
